When two loaded custom WADs hold the same map, the port plays the one from the later file, but the file list gives no sign of it. Pointing at the earlier file shows its description and what it needs, so it looks as if all its maps are in play. The tip of a listed WAD should also say which of its maps a later listed file replaces, and name that file. Keep the tip short when many maps are affected, and say nothing about replacement while the custom files are switched off. This matters because load order is the user's to arrange.

The tip of a custom file is assembled in the role provider that `CreateWadKnowledge` gives to the model behind `lstFiles`. For a `.wad` row asked for `Qt::ToolTipRole`, it puts the text of `NeedsTip` in front of the reminder about Alt+Up and Alt+Down, and `FileItemData` adds the description. Each of these parts looks at one file alone. None of them compares the file with the others in the list, so a map that never reaches the player is presented like any other.

The missing knowledge already exists in the window. `wadFacts_->Maps()` holds each map once, with the file that supplies it, and a later file wins over an earlier one. `analyses_->Find` gives the maps a single file contains. If a file contains MAP01 but the supplier of MAP01 is another path, that map has been replaced. Nothing new has to be read from disk, so hovering does not wait on it.

Take `/w/a.wad` with MAP01 and MAP02, followed in the list by `/w/b.wad` with MAP01, both loaded. `Maps()` then pairs MAP01 with `/w/b.wad` and MAP02 with `/w/a.wad`. Today the tip of `a.wad` holds its description, its needs and the order hint. With the new lines it also holds "Replaced by b.wad: MAP01", between the needs and the hint. The tip of `b.wad` gains nothing, because it supplies its own map.

I considered comparing each file with the analyses of the rows below it, without using `Maps()` at all. That would ask for the analysis of every later file just because the pointer rests on one row, which defeats the rule that a long list costs nothing until it is looked at. It would also be a second implementation of the merge, which could drift away from the one behind the warp completions. Reading the merged result keeps the tip and the completions in agreement.

`Maps()` arrives from a worker thread, so it can lag behind the list. Just after "Enable" is ticked, it may still hold only the IWAD's maps, and a naive comparison would claim that the IWAD replaces the custom file. Just after a move, it may still name a supplier that now stands above the row. For this reason a supplier counts only if its path is found in a row below the one being described. A stale answer then leaves a line out for a moment, where otherwise it would state something false.

That search also settles the order of the lines. I group the replaced maps by supplier, walk the later rows from top to bottom, write a line for each supplier met and drop it from the group. The lines therefore follow the load order, and the walk stops as soon as the group is empty. A file with no replaced maps starts with an empty group and causes no walk at all. Only a stale supplier, or one in the last row, can force a walk to the end of the list, and that is string work for one tip.

While `chkEnableFiles` is unchecked, the custom files are not loaded, so no file replaces another. The provider checks the box before it asks for the replacement text. The search through later rows would already reject the IWAD as a supplier, but the check also covers the moment after unticking, when `Maps()` may still describe the enabled list. It spares the comparison too.

A megawad can lose all of its maps to another, and 32 names in one tooltip line would be hard to read. The tip names at most eight maps per supplier and counts the rest. If all 32 maps from MAP01 to MAP32 are replaced by one file, the line ends in "MAP08 and 24 more". With exactly eight replaced maps, all eight are named and no count follows. The limit is a named constant beside the other texts of the list.

Paths have to be compared in the form in which they were handed to the map search, which is the folder part of the second column followed by the name in the first. The existing `FullPath` builds the same form from a `CustomFile`. I add an overload that takes a row of the list and reads its UTF-8 directly, so the walk does not convert each row to `QString` and back. A file listed twice has the same path in both rows, so neither row reports that the file replaces itself.

While a file's first analysis is still on its way, `Find` returns null. `NeedsTip` accepts that and presumably says the file is being checked, so I keep passing the pointer on unchanged and build the replacement text only when it is set. A file that is not a readable WAD should have no maps in its analysis, and then it gets no line. Rows with other extensions never enter this branch, so a `.deh` file keeps the tip it has.

The provider's answers now depend on the merged maps as well as on the descriptions. `EntryListModel` expects `ProvidedRolesChanged` when such answers may have changed, and `ShowMaps` does not call it today. `ShowDescriptions` already does this for both lists, with a guard for an empty one. I move that guarded call into a small helper, so `ShowMaps` can use it for the file list alone. The IWAD list does not depend on the maps and needs no notice there.

A GUI test should list two WADs that share one map, wait for `MapsFound` and the analyses, and check that the earlier file's tip names the later file and the shared map while the later file's tip has no such line. It should then swap the two and expect the line on the other file, and untick "Enable" and expect the line to be gone. Eight and nine shared maps pin down the limit: the first case has no count, and the second ends in "and 1 more".

@@ -8,7 +8,10 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "core/files/PathHelpers.h"
 #include "ui/desktop/EntryListModel.h"
@@ -25,8 +28,58 @@
     "file earlier or later in the load order.";
 constexpr const char* kFileOrderHint = "Alt+Up / Alt+Down: earlier / later in the load order";
 
+// A file's tip names this many of the maps one later file replaces, and counts the rest.
+constexpr std::size_t kMostMapsNamed = 8;
+
 std::string FullPath(const CustomFile& file) {
   return DirectoryOf(file.location) + file.name;
+}
+
+// The same for a row of the custom file list.
+std::string FullPath(const EntryListModel& listed, int row) {
+  return std::string(DirectoryPartOf(listed.Utf8(row, 1))).append(listed.Utf8(row, 0));
+}
+
+// The provider's answers for the rows of `listed` may have changed.
+void TellRows(EntryListModel& listed) {
+  if (listed.Count() > 0) listed.ProvidedRolesChanged(0, listed.Count() - 1);
+}
+
+// "MAP01, MAP02", and past kMostMapsNamed of them "... and 24 more".
+QString NamedMaps(const std::vector<std::string>& maps) {
+  const std::size_t count = std::min(maps.size(), kMostMapsNamed);
+  QStringList named;
+  for (std::size_t at = 0; at < count; ++at) named << Qs(maps[at]);
+  QString text = named.join(QStringLiteral(", "));
+  if (maps.size() > count) text += QStringLiteral(" and %1 more").arg(maps.size() - count);
+  return text;
+}
+
+// A line for each later file that replaces maps of the file in row `row`, in load order:
+// "Replaced by later.wad: MAP01, MAP02". Empty where none does. `supplied` may lag behind
+// a list just changed, so a supplier counts only while it is listed below the row.
+QString ReplacedTip(const EntryListModel& listed, int row, const wad::WadNeeds& needs,
+                    const std::vector<wad::MapChoice>& supplied) {
+  std::unordered_map<std::string_view, std::string_view> supplierOf;
+  for (const wad::MapChoice& choice : supplied) supplierOf.emplace(choice.map, choice.file);
+
+  const std::string own = FullPath(listed, row);
+  std::map<std::string_view, std::vector<std::string>> replaced;
+  for (const wad::MapNeeds& each : needs.maps) {
+    const auto found = supplierOf.find(each.name);
+    if (found == supplierOf.end() || found->second == own) continue;
+    replaced[found->second].push_back(each.name);
+  }
+
+  QStringList lines;
+  for (int later = row + 1; later < listed.Count() && !replaced.empty(); ++later) {
+    const auto found = replaced.find(FullPath(listed, later));
+    if (found == replaced.end()) continue;
+    lines << QStringLiteral("Replaced by %1: %2")
+                 .arg(Qs(listed.Utf8(later, 0)), NamedMaps(found->second));
+    replaced.erase(found);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -51,7 +104,13 @@
     const CustomFile file{Ss(listed.Text(row, 0)), Ss(listed.Text(row, 1))};
     QString hint = QString::fromLatin1(kFileOrderHint);
     if (role == Qt::ToolTipRole && ExtensionOf(file.name) == "wad") {
-      const QString needs = NeedsTip(analyses_->Find(FullPath(file)));
+      const WadAnalyses::Needs found = analyses_->Find(FullPath(file));
+      // While the list is off none of its files is loaded, so none replaces another.
+      if (found && chkEnableFiles->isChecked()) {
+        const QString replaced = ReplacedTip(listed, row, *found, wadFacts_->Maps());
+        if (!replaced.isEmpty()) hint = replaced + u'\n' + hint;
+      }
+      const QString needs = NeedsTip(found);
       if (!needs.isEmpty()) hint = needs + u'\n' + hint;
     }
     return FileItemData(wadFacts_->DescriptionOf(FullPath(file)), role, hint);
@@ -138,13 +197,14 @@
 // The providers read the descriptions as the rows show, and ask for those not known; this
 // repaints the rows on show, which then ask again.
 void frmQLN2::ShowDescriptions() {
-  for (EntryListModel* listed : {EntriesOf(lstFiles), EntriesOf(cmbIWADs)}) {
-    if (listed->Count() > 0) listed->ProvidedRolesChanged(0, listed->Count() - 1);
-  }
+  TellRows(*EntriesOf(lstFiles));
+  TellRows(*EntriesOf(cmbIWADs));
 }
 
 void frmQLN2::ShowMaps() {
   mapChoices_->SetChoices(wadFacts_->Maps());
+  // The files' tips say which of their maps a later file replaces.
+  TellRows(*EntriesOf(lstFiles));
   ShowMapTitles();
 }
 
